When a connection to the device socket ends, its serving thread stays unjoined, and its entry stays in the server's list, until another peer is accepted or the server stops. On a quiet daemon that can last for days. Please have the server clean up after ended connections as they end, with no new peer needed. The same knowledge should help when the process is out of descriptors: a queued connection should be tried again as soon as another connection ends, not only after the fixed 100 ms pause. Stopping must stay as prompt as it is today.

The acceptor thread sleeps in a `poll` on two descriptors, `Listener` and the read end of `Wake`. It therefore wakes for a new connection or for a stop, and for nothing else. The only place outside the stop where finished serving threads are joined is the `std::erase_if` over `Peers`, and that runs after a new peer has been accepted and allowed. If no new peer comes, nothing is joined.

The information needed is already there. A serving thread closes its descriptor, sets `Fd` to -1 and then sets `Done`, so `Done` tells exactly which entries can be joined without a wait. What is missing is a way to tell the sleeping acceptor that some `Done` has changed. An atomic flag cannot wake a `poll`.

The leftover is modest but real. An exited thread that nobody has joined keeps its stack and its bookkeeping, and the list entry keeps a share of the `Connection`. Suppose three clients are connected at the same moment, all three leave, and no fourth ever comes. Under the present code `Peers` still holds three entries and three unjoined threads until the server stops. With the new code the acceptor wakes as they leave, and `Peers` is empty shortly afterwards.

I want the ended threads to reach the acceptor through the same `poll` as everything else, so the server gets one more descriptor, `Ended`, made with `eventfd`. Each serving thread adds 1 to it as it ends. A second pipe in the manner of `Wake` would also work, but a pipe has to be drained in a loop and its writer can block when it is full. With an `eventfd`, one read clears any number of ends, and a non-blocking write fails only when a 64-bit counter is at its maximum.

There are other ways, and I reject them. Detaching the serving threads would remove the need to join, but `KrJnlSocketStop` relies on joining them to know that none is still using the device. A timeout on the `poll` would find ended threads eventually, at the price of waking an idle daemon for ever. A serving thread cannot remove its own entry either, because it would have to join itself.

The order at the end of `serve` matters. The write to the event has to come after `Done` is set. If it came first, the acceptor could wake, find the flag still false, clear the event and go back to sleep, and that connection would be forgotten until some later end. With `Done` first, whoever sees the signal also sees the flag. The comment on `Done` calls it the thread's last step, which is no longer exact, so I correct it.

The mirror image of that rule applies on the reading side. `reap` clears the event before it searches `Peers`. A thread that ends during the search either is found by it or has made the event readable again, and the next `poll` then returns at once. If the search came first and the clearing second, an end between the two would be lost.

The listener needs care as well. Today every return from `poll` that is not a stop means that a connection is waiting, so the code goes straight to `accept4`. With a third descriptor that is no longer true: an ended connection can be the only reason for waking. The listener is created without `SOCK_NONBLOCK`, so calling `accept4` in that case would block the acceptor, and it would then not notice a stop. The loop therefore goes on to the listener only when `p[0].revents` is set.

The pause on `EMFILE` and `ENFILE` gains from the same event. At present the acceptor polls `Wake` alone for up to 100 ms and then tries again. Because `p[1]` and `p[2]` are neighbours in the array, polling two entries from `&p[1]` covers both the stop and the ends. Say a connection ends 10 ms into the pause. The present code sleeps for the remaining 90 ms, while the new code wakes at 10 ms, joins the thread and accepts the queued peer. The ended connection has closed its descriptor before it signals, so there is really one to take.

That pause must not turn into a busy loop, and it does not. When the event cuts it short, the next round of the loop clears the event through `reap` before it tries the listener. If descriptors are still short, the following pause lasts its full 100 ms unless another connection ends. The 100 ms limit stays because descriptors may also be freed by parts of the process that this event knows nothing about.

Since the loop now serves three sources, I give two of them a function each: `reap` for ended connections and `admit` for a waiting one. `admit` keeps the peer check, the building of the `Connection` and the start of the thread as they are, and it returns false only when descriptors have run out. The join at accept time goes away, because each end now wakes the acceptor by itself. Both functions run on the acceptor thread and still take `Lock` around their use of `Peers`.

In `KrJnlSocketStart` the event is created last in the chain of calls that can fail, after `pipe2`. That adds a new case: the pipe can already be open when the start fails. The failure branch has to close both ends of `Wake`, which it does not need to do today. They start as -1, so a test for a non-negative number is enough. The errno is still saved first, so the caller gets the error of the call that failed.

In `KrJnlSocketStop` the event must outlive the serving threads, because each of them writes to it on its way out. Closing it beside the two ends of `Wake`, after the loop that joins the threads, satisfies that. A connection that ends just as the stop arrives may not have been reaped, and that is harmless: its entry is still in `Peers` and is joined there. The stop is still tested first after each `poll`, so a burst of ends cannot delay it. The daemon's main file only starts and stops the server, so it needs no change.

A test can hardly see the list from outside, but it can pin down the behaviour around it. The most useful case connects one client, closes it, waits a moment and then calls `KrJnlSocketStop`, which must return promptly. A loop that went on to `accept4` after an end would hang there. A second case lets several clients come and go and then checks that a new one is still served. A third could lower the descriptor limit, queue a client and close another, and check that the queued one gets its answer.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,9 +36,13 @@
     // descriptor nor on a number the system has since reused.
     std::mutex SendLock;
     bool Closed = false;
-    // Set as the serving thread's last step and read by the acceptor without SendLock, hence
-    // atomic. Once it is true, joining the thread takes no noticeable time.
+    // Set when the serving thread has nothing left to do but signal its end, and read by the
+    // acceptor without SendLock, hence atomic. Once it is true, joining the thread takes no
+    // noticeable time.
     std::atomic<bool> Done{false};
+    // The server's event of the same name, which the serving thread signals after Done. It
+    // belongs to the server and is not closed with the connection.
+    int Ended = -1;
 
     // Builds the whole frame before taking the lock: id, status, information and output length as
     // little-endian words at offsets 0, 4, 8 and 12, then the output. The socket is
@@ -174,6 +179,11 @@
     ::close(c->Fd);
     c->Fd = -1;
     c->Done = true;
+    // After Done, so that an acceptor woken by the signal finds this connection marked. The write
+    // does not block; it fails only with the counter at its maximum, and then the event is
+    // readable anyway.
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(c->Ended, &one, sizeof one);
 }
 
 }  // namespace
@@ -185,6 +195,9 @@
     std::string Path;
     int Listener = -1;
     int Wake[2] = {-1, -1};
+    // An eventfd to which each serving thread adds 1 as it ends. Unlike Wake it is cleared, by
+    // reap, so the acceptor can sleep again afterwards.
+    int Ended = -1;
     std::thread Acceptor;
     std::mutex Lock;
     struct Peer {
@@ -193,38 +206,55 @@
     };
     std::list<Peer> Peers;
 
+    // Joins the threads of the connections that have ended and drops their entries. Whatever is
+    // still in the list at a stop is joined by KrJnlSocketStop.
+    void reap() {
+        // Cleared before the list is searched: a connection that ends during the search makes the
+        // event readable again, and the next poll returns at once for it.
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = ::read(Ended, &count, sizeof count);
+        std::lock_guard lock(Lock);
+        std::erase_if(Peers, [](Peer& p) {
+            if (!p.C->Done) return false;
+            p.T.join();
+            return true;
+        });
+    }
+
+    // Takes one waiting connection and starts its thread. False when the process or the system is
+    // out of descriptors; the connection then stays queued.
+    bool admit() {
+        const int fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return errno != EMFILE && errno != ENFILE;
+        pid_t pid = 0;
+        if (!peerAllowed(fd, &pid)) {
+            ::close(fd);
+            return true;
+        }
+        auto c = std::make_shared<Connection>();
+        c->Fd = fd;
+        c->Ended = Ended;
+        std::lock_guard lock(Lock);
+        Peers.push_back({c, std::thread(serve, Device, c, pid)});
+        return true;
+    }
+
     void accept() {
         for (;;) {
-            pollfd p[2] = {{Listener, POLLIN, 0}, {Wake[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
+            pollfd p[3] = {{Listener, POLLIN, 0}, {Wake[0], POLLIN, 0}, {Ended, POLLIN, 0}};
+            if (::poll(p, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Tested before the listener, so that waiting connections cannot delay a stop.
+            // Tested before the others, so that neither waiting nor ended connections can delay a
+            // stop.
             if (p[1].revents) return;
-            const int fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
-                // Out of descriptors the connection stays queued: tried
-                // again a little later rather than at once without end.
-                if (errno == EMFILE || errno == ENFILE) ::poll(&p[1], 1, 100);
-                continue;
-            }
-            pid_t pid = 0;
-            if (!peerAllowed(fd, &pid)) {
-                ::close(fd);
-                continue;
-            }
-            auto c = std::make_shared<Connection>();
-            c->Fd = fd;
-            std::lock_guard lock(Lock);
-            // Finished threads are joined here, when the next peer is accepted; the rest wait for
-            // KrJnlSocketStop.
-            std::erase_if(Peers, [](Peer& p) {
-                if (!p.C->Done) return false;
-                p.T.join();
-                return true;
-            });
-            Peers.push_back({c, std::thread(serve, Device, c, pid)});
+            if (p[2].revents) reap();
+            // The listener blocks: with nobody waiting, accept4 would sleep through a stop.
+            if (!p[0].revents) continue;
+            // Out of descriptors the connection is tried again a little later rather than at once
+            // without end, or as soon as another connection ends and so frees a descriptor.
+            if (!admit()) ::poll(&p[1], 2, 100);
         }
     }
 };
@@ -276,10 +306,14 @@
     const int bindError = errno;
     ::umask(old);
     if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(s->Listener, 16) != 0 ||
-        ::pipe2(s->Wake, O_CLOEXEC) != 0) {
+        ::pipe2(s->Wake, O_CLOEXEC) != 0 ||
+        (s->Ended = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
         // Saved before the calls below can change errno. The path is unlinked only if bind made
         // it.
         const int e = bound != 0 ? bindError : errno;
+        // Open already when the event is what failed.
+        for (int fd : s->Wake)
+            if (fd >= 0) ::close(fd);
         ::close(s->Listener);
         if (bound == 0) ::unlink(path.c_str());
         return e;
@@ -310,5 +344,7 @@
     for (auto& p : s->Peers) p.T.join();
     ::close(s->Wake[0]);
     ::close(s->Wake[1]);
+    // Not before the joins above: each serving thread writes to it as it ends.
+    ::close(s->Ended);
     delete s;
 }
